The checks for filling closed standard descriptors assume that the test program itself starts with descriptors 0, 1 and 2 open. If it starts without standard input, for example, the report calls an untouched descriptor changed, and if two are missing the report can be lost altogether. These checks should give the same answer however the test program was started, so that a failure points at the code under test. A child that cannot be started or does not end cleanly should show up as such in the result. Please also cover the missing pairs of closed descriptors.

StdDescriptorsAfterFilling forks a child, closes some of its standard descriptors, calls OpenMissingStdDescriptors and sends a line of text back through a pipe. The comment above the pipe admits a condition: the write end has to lie above 2, which holds when the test program was started with all three standard descriptors open. Nothing in the function establishes that condition. The helper therefore breaks in exactly the situation that OpenMissingStdDescriptors exists for, a process started with a gap among 0 to 2.

The first problem is where the pipe lands. pipe takes the lowest free numbers, so a test program started without descriptor 0 gets its read end there. The child closes report[0] straight away, which leaves descriptor 0 shut before the before array is filled. The fstat on 0 then fails and before[0] stays zeroed. Later OpenMissingStdDescriptors correctly puts /dev/null on 0, but the comparison with the zeroed entry cannot match.

Take that start with an empty closed list. The present code reports "other kept kept above", although the expected text is "kept kept kept above". The code under test has done nothing wrong; the helper has recorded a descriptor that its own setup left shut. Someone reading that failure would look for the fault in OpenMissingStdDescriptors first.

With both 0 and 1 missing at the start it gets worse. The pipe ends become 0 and 1, so for a closed list of {1} the child closes its own write end. OpenMissingStdDescriptors then puts /dev/null on number 1, and the write to report[1] goes there. The parent reads an empty string where "kept null kept above" is expected, and the message gives no hint of the reason.

The remedy is to let the child set up its own starting state. It first copies the write end with fcntl and F_DUPFD, asking for a number of at least STDERR_FILENO + 1, and uses that copy for the report. Then it opens a known file and uses dup2 to put it on 0, 1 and 2. From there on the existing fstat loop records three open descriptors, whatever the parent had. For the start without 0 and 1 and a closed list of {1}, the line becomes "kept null kept above".

I choose the root directory as the known file, not /dev/null. If a test program's standard input is /dev/null, a descriptor that was left alone and one that was wrongly reopened on /dev/null have the same device and inode numbers, so "kept" proves little. The root directory can always be told apart from /dev/null. Putting the pipe itself on the three numbers would save an open call, but any stray output to a standard stream would then end up in the report.

Calling OpenMissingStdDescriptors once at the start of the test program would be shorter, but it would use the function under test to prepare its own test. It would also put /dev/null where "kept" is expected, which brings back the ambiguity. Opening the replacement files in the parent is no better, because it changes the state of a program that other tests share. The child is the right place, since whatever it does to its descriptors ends with it.

The order inside the child matters a little. Closing report[0] first is fine even when it is one of the standard numbers, because dup2 fills that number afterwards. The write end must be copied before the dup2 calls, since they may overwrite report[1] when it lies among 0 to 2. The opened directory may itself get a standard number; dup2 of a descriptor onto itself succeeds and leaves it open, so that needs no special case.

The new setup can fail, so the child needs a way to say so. If the copy, the open or one of the dup2 calls fails, it leaves through _exit with code 1. Today the parent stores the exit status and never looks at it. It will append " (child failed)" to the line when the child did not exit normally or returned a code other than 0, so a crash also becomes visible. I judge the status only, not the return value of waitpid: with SIGCHLD ignored, waitpid can fail although the child finished well, and status then keeps its initial 0.

A failed fork deserves the same care. At present a return value of -1 skips the child branch, and the parent goes on to the read loop and then passes -1 to waitpid, which means any child. Returning "no child" after closing both pipe ends follows the style of the existing "no pipe". Neither text matches an expected line, so the comparison still fails, but with a usable reason.

The tests should pin this down directly. A new test closes the first one, two and then three standard descriptors of the test program itself, runs the helper with closed lists of {} and {1}, and expects "kept kept kept above" and "kept null kept above" each time. It keeps copies above 2 and restores them before any EXPECT_EQ, because a failure message needs the output streams. A number that was already closed cannot be copied, so it is simply left closed. The comment at the top of the file says that descriptors are closed in a forked child, so it has to mention this exception.

The table of cases also has room for two more entries. It covers {0, 2} and all three, but neither {0, 1} nor {1, 2}. Adjacent gaps are worth having because open hands out the lowest free number, so filling them depends on the order in which numbers are taken. The header promises /dev/null on each of the three that is not open, so the expected lines are "null null kept above" and "kept null null above". The existing entries keep their texts, and OpenMissingStdDescriptors itself needs no change.

@@ -3,6 +3,8 @@
  * against the real file system. The fixture points XDG_RUNTIME_DIR at a fresh scratch folder, so
  * the expected paths follow from root_. Descriptors are closed in a forked child that reports
  * through a pipe, because closing them here would cut off the test program's own input and output.
+ * One test does close them here for a moment, to act as a program started without them, and puts
+ * them back before it checks anything.
  */
 #include "platform/pipe_folder.h"
 
@@ -139,19 +141,33 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
-// In a child process: closes `closed`, fills the gaps, and says in a line what each standard
-// descriptor is then ("null", "kept" or "shut") and where the next opened file lands ("above"
-// the standard ones, or its number).
+// In a child process: puts a known file on 0 to 2, closes `closed`, fills the gaps, and says in a
+// line what each standard descriptor is then ("null", "kept", "other" or "shut") and where the
+// next opened file lands ("above" the standard ones, or its number). The known file makes the
+// answer independent of the descriptors that the test program itself was started with.
 std::string StdDescriptorsAfterFilling(const std::vector<int>& closed) {
-    // The write end must lie above 2 to outlive the closings, which holds when the test program
-    // itself was started with all three standard descriptors open.
+    // Either end may land among 0 to 2 when the test program was started with one of them closed,
+    // so the child moves its write end out of the way.
     int report[2];
     if (pipe(report) != 0) return "no pipe";
     struct stat devnull {};
     stat("/dev/null", &devnull);
     const pid_t child = fork();
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(report[0]);
+        // Copied before the dup2 calls below, which may overwrite report[1].
+        const int out = fcntl(report[1], F_DUPFD, STDERR_FILENO + 1);
+        // The root directory, because /dev/null here would make a descriptor that was kept look
+        // the same as one that was filled.
+        const int known = open("/", O_RDONLY);
+        bool ready = out >= 0 && known >= 0;
+        for (int fd = 0; fd < 3; ++fd) ready = ready && dup2(known, fd) == fd;
+        if (!ready) _exit(1);
         struct stat before[3]{};
         // Taken before anything is closed: device and inode numbers show later whether a
         // descriptor still refers to the same file.
@@ -174,7 +190,7 @@
         // its number.
         const int next = open("/dev/null", O_RDONLY);
         line += next > STDERR_FILENO ? "above" : std::to_string(next);
-        (void)!write(report[1], line.data(), line.size());
+        (void)!write(out, line.data(), line.size());
         // _exit skips the exit handlers and stream flushing inherited from the parent, which could
         // print its buffered output twice.
         _exit(0);
@@ -189,6 +205,9 @@
     close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // No expected text ends like this, so a child that could not set itself up or crashed fails
+    // the comparison and says why.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) line += " (child failed)";
     return line;
 }
 
@@ -201,7 +220,8 @@
     } cases[] = {
         {{}, "kept kept kept above"},     {{0}, "null kept kept above"},
         {{1}, "kept null kept above"},    {{2}, "kept kept null above"},
-        {{0, 2}, "null kept null above"}, {{0, 1, 2}, "null null null above"},
+        {{0, 1}, "null null kept above"}, {{0, 2}, "null kept null above"},
+        {{1, 2}, "kept null null above"}, {{0, 1, 2}, "null null null above"},
     };
     for (const auto& c : cases) {
         std::string which;
@@ -210,4 +230,28 @@
     }
 }
 
+// Closes the first one, two and three standard descriptors of the test program itself, so that the
+// pipe of the helper lands on their numbers. The answers must be the same as with all of them open.
+TEST(StdDescriptors, TheReportDoesNotDependOnHowTheTestProgramWasStarted) {
+    for (int missing = 1; missing <= 3; ++missing) {
+        int saved[3] = {-1, -1, -1};
+        for (int fd = 0; fd < missing; ++fd) {
+            // The copy must lie above 2, or it could fill a gap that is wanted here. There is no
+            // copy of a number that is closed already, and that number stays closed.
+            saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (saved[fd] >= 0) close(fd);
+        }
+        const std::string none_closed = StdDescriptorsAfterFilling({});
+        const std::string one_closed = StdDescriptorsAfterFilling({1});
+        // Put back before the checks, because a failure message needs the output streams.
+        for (int fd = 0; fd < missing; ++fd) {
+            if (saved[fd] < 0) continue;
+            dup2(saved[fd], fd);
+            close(saved[fd]);
+        }
+        EXPECT_EQ(none_closed, "kept kept kept above") << "missing at the start: " << missing;
+        EXPECT_EQ(one_closed, "kept null kept above") << "missing at the start: " << missing;
+    }
+}
+
 }  // namespace
